Every byte the console moves through ports 0x1800 to 0x1803 pays for a formatted log call, even when the log is closed. Polling the status port also rewrites the status register when nothing has changed, and data port reads share one dispatch with the rarely used ports. These handlers run once per byte, so the overhead adds up while a sector is read out or a program waits on the status. Make port accesses cheaper while the log is closed, with status polls and data port reads the priority. Returned bytes, controller state and log text must stay the same.

ReadCdrByte and WriteCdrByte are entered once for each byte that crosses a port, so any fixed cost in them is multiplied by the traffic. Two patterns dominate that traffic. One is a program spinning on the status port until a bit changes. The other is a program that takes sector data byte by byte from port 0x1802 instead of using DMA. Half of the sector buffer holds 2340 data bytes, so a single sector can mean up to 2340 entries into ReadCdrByte.

The largest avoidable cost is at the end of both handlers. Each one calls logWrite unconditionally with a level, a format string, the port and the byte. That is a variadic call, and all its arguments are prepared before logWrite can decide to discard the message. The log is written only while it is open and only for levels below the configured threshold. Messages at kLogController are meant to stay out of the file even with ordinary logging on, so in normal use nearly all of this work produces nothing.

The log header already declares logIsOpen, which answers the question I need without any arguments. I ask it first and reach logWrite only when the answer is yes. A closed log accepts no messages, so skipping the call loses nothing. logIsOpen is probably just a test of a stored handle, which is worth a quick check, because the benefit depends on it being cheaper than a discarded variadic call.

I put the two formatted calls into small helpers, logPortRead and logPortWrite, marked noinline and cold. Without that, the compiler may lay out the argument setup in the middle of the handlers, and the common path would have to step around it. The cold attribute also tells the compiler that the branch leading to the helper is unlikely. The project already uses GCC-style attributes in the log header, so this adds no new toolchain assumption.

There is a trade-off when the log is open. Each access then pays for logIsOpen and the helper call on top of logWrite, even if the threshold rejects the message. Avoiding that would require knowing the threshold here, and the log header offers no query for it. I accept the small extra cost in a diagnostic session, because the closed case is the one where speed matters.

The second cost is in readStatus. It clears the 0x20 and 0x40 bits, sets 0x18, tests responseReady and dataReady, and then always stores the result in statusRegister. During a polling loop the result is usually identical to what is already stored, so the store is redundant. I compute the full byte from one read of the register and store it only when it differs. This is a smaller gain than the logging one, but it makes an idle poll purely a read of the state block.

The stored value still has to follow the ready flags, because the state block is copied as it stands into a save state and the index bits are read from the same register. I therefore keep the write-back whenever the byte changes, rather than dropping it and computing the status only for the return value. After any status read, statusRegister equals the byte that was returned, exactly as it does now.

Take statusRegister 0x81 with responseReady 1 and dataReady 0. The present lines clear the two ready bits, leaving 0x81, add 0x18 for 0x99, add 0x20 for 0xB9, then store and return 0xB9. The new lines keep the bits outside the rebuilt group, again 0x81, combine them with 0x18 and 0x20, and store and return the same 0xB9. On the next poll the present lines store 0xB9 again, while the new ones find it already there and only return it. If responseReady then drops to 0, both versions store and return 0x99.

The mask for the rebuilt group covers 0x20, 0x40 and the fixed 0x18, which makes 0x78. Including the fixed bits is harmless, because they are always set again in the same expression. Bits 0, 1, 2 and 7 pass through untouched, so the index and busy bits survive. I keep testing the ready flags for nonzero rather than shifting them into place, because a restored state block could hold a value other than 1 and must still set a single bit.

The third point is the dispatch in ReadCdrByte. At present dataPortRead is one case among four in the switch. I test for kPortParameter before the switch, so a run of data reads takes one direct comparison to reach its helper. The other three ports and the default stay in the switch, and an unexpected port such as 0x1804 still reads 0. I considered a table of handlers indexed by port, but that adds an indirect call and needs its own bounds check, which works against the goal. WriteCdrByte keeps its switch, since writes carry commands and parameters rather than bulk data.

Order matters slightly for the log check. I make it after the port helper has run, which is the point where logWrite is called today. If the log is open, the messages therefore appear in the same sequence relative to anything the helper itself logs. The format strings move unchanged, and the byte is still widened to 32 bits before formatting, so a read of 0xB9 from port 0x1800 is still formatted as 0x00001800 and 0x000000b9.

A test should pin down results rather than timing. It should set statusRegister and the two ready flags in several combinations, read port 0x1800 twice, and check both the returned byte and the stored register after each read. It should include a flag value above 1 and a busy bit already set. With the log open and the threshold above kLogController, it should compare the lines for one read and one write with the present text. With the log closed, the same accesses should return the same bytes. A profile of a status polling loop and of a byte-wise sector read would then show how much each part contributes.

@@ -1,7 +1,8 @@
 /*
  * Serves the controller's four byte ports: ReadCdrByte and WriteCdrByte dispatch on the port to
- * helpers that read or change the shared controller state, and log each access. At 0x1802 and
- * 0x1803 the meaning also depends on whether portIndex() is odd or even.
+ * helpers that read or change the shared controller state, and log each access while the log is
+ * open. At 0x1802 and 0x1803 the meaning also depends on whether portIndex() is odd or even.
+ * Both run once per byte, so the path taken with the log closed is kept short.
  */
 #include "controller/registers.h"
 
@@ -20,17 +21,21 @@
 constexpr uint8_t kStatusFixedBits = 0x18;
 constexpr uint8_t kStatusResponseReady = 0x20;
 constexpr uint8_t kStatusDataReady = 0x40;
+// The status bits that a read works out afresh; the others are kept as stored.
+constexpr uint8_t kStatusRebuiltBits = kStatusFixedBits | kStatusResponseReady | kStatusDataReady;
 constexpr uint8_t kAcknowledge = 7;
 constexpr uint8_t kDataRequest = 0x80;
 
 // The 0x20 and 0x40 bits are rebuilt from responseReady and dataReady on every read, and 0x18 is
-// always set. The result is stored back, so the bits written through port 0x1800 are kept.
+// always set; the bits written through port 0x1800 are kept. Programs poll this port in tight
+// loops, so the result is stored back only when it differs from the stored byte.
 uint8_t readStatus() {
-    uint8_t status = s.statusRegister & static_cast<uint8_t>(~(kStatusResponseReady | kStatusDataReady));
-    status |= kStatusFixedBits;
-    if (s.responseReady) status |= kStatusResponseReady;
-    if (s.dataReady) status |= kStatusDataReady;
-    s.statusRegister = status;
+    const uint8_t stored = s.statusRegister;
+    const uint8_t responseBit = s.responseReady ? kStatusResponseReady : 0;
+    const uint8_t dataBit = s.dataReady ? kStatusDataReady : 0;
+    const uint8_t status = static_cast<uint8_t>((stored & ~kStatusRebuiltBits) | kStatusFixedBits |
+                                                responseBit | dataBit);
+    if (status != stored) s.statusRegister = status;
     return status;
 }
 
@@ -84,18 +89,33 @@
     }
 }
 
+// The log calls of the two handlers. They are out of line and cold, so that the handlers do not
+// carry the set-up of a formatted call; callers check logIsOpen() first.
+__attribute__((noinline, cold)) void logPortRead(uint32_t port, uint32_t value) {
+    logWrite(kLogController, "[CDR] ReadCdrByte:   0x%.8x  0x%.8x\n", port, value);
+}
+
+__attribute__((noinline, cold)) void logPortWrite(uint32_t port, uint32_t value) {
+    logWrite(kLogController, "[CDR] WriteCdrByte:  0x%.8x  0x%.8x\n", port, value);
+}
+
 }  // namespace
 
 uint32_t ReadCdrByte(uint32_t port) {
     uint8_t value = 0;
-    switch (port) {
-    case kPortStatus: value = readStatus(); break;
-    case kPortCommand: value = readResponse(); break;
-    case kPortParameter: value = dataPortRead(); break;
-    case kPortInterrupt: value = readInterrupt(); break;
-    default: break;
+    // The data port is tested ahead of the others: a program that reads a sector without DMA comes
+    // here once for each of its bytes.
+    if (port == kPortParameter) {
+        value = dataPortRead();
+    } else {
+        switch (port) {
+        case kPortStatus: value = readStatus(); break;
+        case kPortCommand: value = readResponse(); break;
+        case kPortInterrupt: value = readInterrupt(); break;
+        default: break;
+        }
     }
-    logWrite(kLogController, "[CDR] ReadCdrByte:   0x%.8x  0x%.8x\n", port, static_cast<uint32_t>(value));
+    if (logIsOpen()) logPortRead(port, value);
     return value;
 }
 
@@ -108,7 +128,7 @@
     case kPortInterrupt: writeInterrupt(byte); break;
     default: break;
     }
-    logWrite(kLogController, "[CDR] WriteCdrByte:  0x%.8x  0x%.8x\n", port, static_cast<uint32_t>(byte));
+    if (logIsOpen()) logPortWrite(port, byte);
 }
 
 }  // namespace lumadisc
